When the shell refuses a start with access denied, OpenWithShell runs the file through a batch file instead. There, a percent sign in the file name or parameters is read as batch syntax, so an argument such as "report%202.txt" reaches the program altered. The fallback should carry escapes like "%20" and single percent signs through unchanged, without tightening the length limit. Batch files requested directly through CreateBat must keep their present text.

The fallback in Open hands request.file and request.parameters to CreateBat in kBatchEndWindow mode. Those two texts were meant for the shell, which takes a percent sign literally. A batch file does not: "%2" stands for its second argument, and a lone "%" is dropped. The same request therefore means one thing when the shell accepts it and another when it is refused with kShellAccessDenied. This matters in practice because the web start passes its command line as parameters, and web addresses often contain percent escapes.

Take the parameters "report%202.txt" for C:\tools\view.exe. Today the line in the batch file ends in report%202.txt. The fallback batch file is probably started without arguments of its own, so "%2" is empty and the program gets report02.txt. With the signs doubled the line ends in report%%202.txt, which is read back as report%202.txt. The file name has the same problem: C:\50%\view.exe with no parameters is read as C:\50\view.exe today, while C:\50%%\view.exe in the batch file gives the right path.

CreateBat itself is the wrong place for the doubling. The comment at the top says that its arguments are the interpreter's to read, and the browser's batch line relies on "%1 %2 ..." being replaced. Doubling the two texts before calling CreateBat would keep that intact, but the extra characters would then count against kBatchTextMax, and a long address with many escapes would be refused although its real length fits. So the fallback calls BuildLine, which makes the checks on the plain texts, doubles the signs in the finished line, and passes the result to WriteBatchFile. This also covers a percent sign in the system folder, which is just as literal. Working on the converted line should be safe, because the double-byte console code pages do not use the value of "%" as a trailing byte.

One limit remains. The line starts a second interpreter with /C, and that one still replaces a name between two percent signs when such a variable is defined. A parameter like "%TEMP%" is therefore expanded today by the batch file and afterwards by the second interpreter, so its outcome probably does not change. An escape like "%20" passes through unless the text up to the next percent sign happens to name a variable. If building the line throws, CreateBat no longer catches it, but the handler in OpenWithShell should, and the caller still gets an empty handle.

A test should let a stand-in ShellEdge refuse the first Execute with kShellAccessDenied and then read the batch file, expecting "%%" for each "%" in the file and the parameters. A second case should use parameters of exactly 259 characters that include a percent sign and expect the fallback to write its file. A third should call CreateBat with "%1 %2" and expect those arguments as they are.

@@ -10,6 +10,10 @@
 // passes "%1 %2 ..."), but a line break there would still add a second command.
 // Both are refused, as is anything the fixed 260-byte buffers of the format
 // cannot hold: a cut path would start another program.
+//
+// The batch file that stands in for a start the shell refused is different: its
+// texts were meant for the shell, which takes a percent sign as it is, so every
+// percent sign in that line is doubled.
 #include "support/batch_launcher.h"
 
 #include <cstdio>
@@ -125,6 +129,18 @@
     return -1;
   }
   return 1;
+}
+
+// line with its percent signs doubled. A batch file reads "%2" as its own second
+// argument and drops a lone "%"; "%%" is read as one plain percent sign.
+std::string WithLiteralPercents(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) {
+    out += c;
+    if (c == '%') out += c;
+  }
+  return out;
 }
 
 // Parameters as the shell receives them: the main program converts them to
@@ -159,8 +175,14 @@
   // The shell may not open the file itself, but the command interpreter may still
   // run it. The batch file's own start does not fall back again: a folder where
   // nothing may run would otherwise write batch files without end.
+  //
+  // The percent signs of the request are plain text (an address may hold "%20").
+  // They are doubled only after BuildLine has checked the lengths, so that they do
+  // not count twice against kBatchTextMax.
   char batch[kMaxPath] = "";
-  if (CreateBat(batch, request.file.c_str(), request.parameters.c_str(), kBatchEndWindow) != 1) {
+  std::string line;
+  if (!BuildLine(request.file.c_str(), request.parameters.c_str(), kBatchEndWindow, line) ||
+      WriteBatchFile(batch, WithLiteralPercents(line)) != 1) {
     Log(1, LOG_FILE_AND_DEBUGGER, "Failed to Create batch file %s", batch);
     return ProcessHandle();
   }
